The bank connection tests leave some rules of the account database unchecked. An IBAN may supply account data only when the account number and bank code are both empty, yet no test account has a number without a bank code, or a valid foreign IBAN. The online filter is not tried with an unknown account or with the number 0. Looking accounts up by name is not tried with an offline account, a shared name or part of a name. Please cover these cases, and check that accounts without a last import show none, so that a regression is noticed.

The test accounts come from the rows inserted into eurBankverbindung, numbered 7 to 12. Three of them carry an IBAN: 7 with neither account number nor bank code, 11 with a bank code, and 12 with wrong check digits. These cover the rule that the IBAN supplies account data only when both fields are empty, but from one side only. An implementation that looked at the bank code alone would treat these three accounts exactly as the correct one does.

The missing counterpart is an account that has a number, no bank code and a valid IBAN. I add it as account 13, with the number 4711 and the same German IBAN that accounts 7 and 11 use. By the rule, the number stays 4711 and the bank code stays empty. If the code checked only the bank code, it would take 37040044 from the IBAN and the new row would fail.

The second gap is a valid IBAN from another country. Account 12 shows that an invalid IBAN supplies nothing, but that does not show what happens when the check digits are right and the country is not Germany. The program's IBAN split gives a bank code and account number for a valid German IBAN and fails otherwise. Account 14 therefore has both fields empty and a British IBAN, and both columns have to stay empty.

I considered putting these cases into a second, separate database, which would leave the existing expectations alone. That would duplicate the table definition and the insert loop for the sake of two rows. Extending the one list of rows is simpler, and it also makes the existing tests run over a richer set. The price is that the expectations that count or list the accounts have to follow.

Those expectations are easy to find. The row "all" and the row "another first entry" both expect 7, 9, 10, 11 and 12, and both gain 13 and 14, because the new accounts have OnlineArt 2. In otherActions the two counts of 6 and the list size of 6 become 8. None of these checks is loosened: each still demands an exact result. The comments that speak of six accounts, and of six entries rather than twelve, now have to speak of eight and sixteen.

The filter rows also deserve more. At present "ImportBank" is tried with 7, which gives one account, and with 8, which gives none because account 8 is offline. An id that does not exist at all is a different reason for an empty result, so I add 99 with an empty list. That guards against a filter that falls back to the full list when it finds no match.

The number 0 is the opposite case. In kxBankverbindungen, fillOnline limits the rows to one connection only when its filter is not 0. A request with the text "ImportBank" and the number 0 should therefore behave like one without any filter and give all seven online accounts. The main window has to pass that number on unchanged, which it probably does, since 7 and 8 already work through the same path.

I give account 13 the name Tagesgeld, which account 11 already has. This makes two further checks possible without any more rows in the database. The filter with 13 has to answer only 13, which shows that it selects by id and that an account of the same name does not slip in. The lookup by name, in turn, has to answer both.

That lookup is action 1. The lines in otherActions try it with a key that contains an injected condition and gets 0, and without a key, where they check only the count and the list size. A check on the count alone would not notice wrong ids or names in the list. A data-driven test of its own suits this better than more calls in otherActions, because a failing case is then named by its row.

The new test bankConnectionsByName goes through kxBankverbindungen::call after registering the window's hooks, so it covers the same path the platform uses. Its rows are Giro for 7, Sparbuch for the offline account 8, Tagesgeld for 11 and 13, the fragment "konto" for nothing, and no name for all eight ids. The fragment matters because both Altkonto and Auslandskonto end in it, so a search by substring would return 12 and 14.

The order of the lookup's result is not something I want to fix here, since neither the existing checks nor the header promise one for action 1. Collecting the entries in a QMap keyed by id sorts them, so the comparison with the expected ids does not depend on the order of the query. A map would hide duplicate entries, so the test also compares the answer and the size of the list with the number of expected ids.

For the rows with a name, the test also counts how many entries carry exactly that name, which has to equal the number of ids. For Tagesgeld that means the answer 2, a list of two entries, the keys 11 and 13, and two texts reading Tagesgeld. For "konto" every one of these numbers is 0. The row without a name passes a null DatenTyp, which is the form otherActions already uses for a call without a key.

The last import is the remaining piece. The checks for the date 2018-11-30 and the number 41 belong to account 7, the one account with an import in its data. For the others, an empty date text and the number 0 are stored, but nothing checks what arrives in columns 6 and 7. An else branch now requires an invalid date and the number 0, so a made-up date, or the value of another account, would be caught.

What changes is confined to test data and expectations, and the program itself stays as it is. Each new expectation follows from the rule about empty fields, from the meaning of the filter, or from the lookup by name as the header describes it. The one point that rests on an inference is that the date of an account never imported is handed over as empty rather than replaced by some default, which is very probably the case for a stored empty text.

@@ -86,10 +86,11 @@
                               "Bank TEXT, BLZ TEXT, IBAN TEXT, Kartennummer TEXT, Benutzername TEXT, KontoArt INTEGER, "
                               "LetzterImportFW TEXT, LetzterImportFWID INTEGER, OnlineArt INTEGER)"));
         q.prepare(QStringLiteral("INSERT INTO eurBankverbindung VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // Only account 8 has OnlineArt 1, the others have 2. Accounts 7, 11 and 12 carry an IBAN:
-        // 7 has neither number nor bank code, 11 already has a bank code, and the IBAN of 12 has
-        // wrong check digits. The kinds 1, 2 and 3 in KontoArt stand for the three column layouts
-        // checked below.
+        // Only account 8 has OnlineArt 1, the others have 2. Accounts 7 and 11 to 14 carry an
+        // IBAN: 7 has neither number nor bank code, 11 already has a bank code, the IBAN of 12 has
+        // wrong check digits, 13 already has a number, and the IBAN of 14 is valid but not German.
+        // Accounts 11 and 13 share one name. The kinds 1, 2 and 3 in KontoArt stand for the three
+        // column layouts checked below.
         const QList<QVariantList> rows = {
             {7, "Giro", "", "Commerzbank", "", "DE89370400440532013000", "", "", 1, "2018-11-30", 41, 2},
             {8, "Sparbuch", "123", "Sparkasse", "10050000", "", "", "", 1, "", 0, 1},
@@ -97,6 +98,8 @@
             {10, "Paypal", "", "Paypal", "", "", "", "erika@example.org", 3, "", 0, 2},
             {11, "Tagesgeld", "", "Direktbank", "10020030", "DE89370400440532013000", "", "", 1, "", 0, 2},
             {12, "Altkonto", "", "Altbank", "", "DE00370400440532013000", "", "", 1, "", 0, 2},
+            {13, "Tagesgeld", "4711", "Regionalbank", "", "DE89370400440532013000", "", "", 1, "", 0, 2},
+            {14, "Auslandskonto", "", "Auslandsbank", "", "GB82WEST12345698765432", "", "", 1, "", 0, 2},
         };
         for (const QVariantList& r : rows) {
             // Values are bound by position in column order. After each exec the binding starts
@@ -271,14 +274,20 @@
         QTest::addColumn<int>("firstNumber");
         QTest::addColumn<QList<int>>("ids");
         // Account 8 is missing because its online kind is 1.
-        QTest::newRow("all") << "" << 0 << QList<int>{7, 9, 10, 11, 12};
+        QTest::newRow("all") << "" << 0 << QList<int>{7, 9, 10, 11, 12, 13, 14};
         QTest::newRow("ImportBank 7") << "ImportBank" << 7 << QList<int>{7};
+        // The filter goes by the id, so account 11 of the same name does not come along.
+        QTest::newRow("ImportBank of a shared name") << "ImportBank" << 13 << QList<int>{13};
         // The filter narrows the online accounts and does not replace that condition, so asking
         // for 8 finds nothing.
         QTest::newRow("ImportBank of an offline account") << "ImportBank" << 8 << QList<int>{};
+        // An id without an account gives an empty table and not the full list.
+        QTest::newRow("ImportBank of an unknown account") << "ImportBank" << 99 << QList<int>{};
+        // The number 0 stands for no filter.
+        QTest::newRow("ImportBank without a number") << "ImportBank" << 0 << QList<int>{7, 9, 10, 11, 12, 13, 14};
         // The number 7 filters only together with the text "ImportBank"; under another text the
         // full list comes back.
-        QTest::newRow("another first entry") << "Andere" << 7 << QList<int>{7, 9, 10, 11, 12};
+        QTest::newRow("another first entry") << "Andere" << 7 << QList<int>{7, 9, 10, 11, 12, 13, 14};
     }
     void onlineBankConnections()
     {
@@ -325,6 +334,12 @@
         // Both fields are empty, so the IBAN would be consulted, but its check digits 00 are wrong
         // and nothing is taken from it.
         QTest::newRow("IBAN with wrong check digits") << 12 << "" << 101 << "";
+        // The counterpart of account 11: here the number is present and the bank code is missing.
+        // The number is kept, and the bank code is not filled in from the valid IBAN.
+        QTest::newRow("account kept, bank code empty") << 13 << "4711" << 101 << "";
+        // Both fields are empty and the IBAN is valid, but only a German one names a bank code and
+        // an account number.
+        QTest::newRow("foreign IBAN") << 14 << "" << 101 << "";
     }
     void columnsByAccountKind()
     {
@@ -347,7 +362,45 @@
             QCOMPARE(table.at(0, 4).toString(), QStringLiteral("Commerzbank"));
             QCOMPARE(table.at(0, 6).toDate(), QDate(2018, 11, 30));
             QCOMPARE(table.at(0, 7).toInt(), 41);
+        } else {
+            // The other accounts were never imported, so neither a day nor a number may show up.
+            QVERIFY(!table.at(0, 6).toDate().isValid());
+            QCOMPARE(table.at(0, 7).toInt(), 0);
         }
+    }
+
+    // Action 1 through the hook: the accounts of the name asked for, online or not, each with its
+    // name and id; without a name all of them.
+    void bankConnectionsByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("one account") << "Giro" << QList<int>{7};
+        QTest::newRow("offline account") << "Sparbuch" << QList<int>{8};
+        QTest::newRow("two accounts of one name") << "Tagesgeld" << QList<int>{11, 13};
+        // The names of accounts 12 and 14 end in this text, but the whole name has to match.
+        QTest::newRow("part of a name") << "konto" << QList<int>{};
+        QTest::newRow("no name") << "" << QList<int>{7, 8, 9, 10, 11, 12, 13, 14};
+    }
+    void bankConnectionsByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, ids);
+        Window w;
+        QuonStartup::registerWindowHooks(&w.window);
+        option("Kontodatenbank", "FileProperties", DatenTyp(makeAccountDatabase(w.fixture.dir.path())));
+        const DatenTyp key = name.isEmpty() ? DatenTyp() : DatenTyp(name);
+        QList<ulqsType> list;
+        QCOMPARE(kxBankverbindungen::call(1, key, nullptr, list), ids.size());
+        // The map below would hide an account listed twice, so the size is checked first.
+        QCOMPARE(list.size(), ids.size());
+        // The map sorts by id, so the check does not depend on the order of the list.
+        QMap<int, QString> names;
+        for (const ulqsType& entry : list)
+            names.insert(entry.number, entry.text);
+        QCOMPARE(names.keys(), ids);
+        if (!name.isEmpty())
+            QCOMPARE(names.values().count(name), ids.size());
     }
 
     void otherActions()
@@ -361,13 +414,13 @@
         QCOMPARE(list.first().number, 7);
         // A key is a bound value, never part of the query.
         QCOMPARE(w.window.fillBankverbindungen(1, DatenTyp(QStringLiteral("x' OR '1'='1")), nullptr, list), 0);
-        // Without a key action 1 gives all six accounts, the offline one included; the limit to
+        // Without a key action 1 gives all eight accounts, the offline one included; the limit to
         // online kind 2 belongs to action 4.
-        QCOMPARE(w.window.fillBankverbindungen(1, DatenTyp(), nullptr, list), 6);
-        QCOMPARE(w.window.fillBankverbindungen(3, DatenTyp(), nullptr, list), 6);
-        // The list was already filled by the calls before. Six entries, not twelve, show that it
-        // is filled anew and not added to.
-        QCOMPARE(list.size(), 6);
+        QCOMPARE(w.window.fillBankverbindungen(1, DatenTyp(), nullptr, list), 8);
+        QCOMPARE(w.window.fillBankverbindungen(3, DatenTyp(), nullptr, list), 8);
+        // The list was already filled by the calls before. Eight entries, not sixteen, show that
+        // it is filled anew and not added to.
+        QCOMPARE(list.size(), 8);
         // Action 4 writes its rows into the table, so without one it answers 0.
         QCOMPARE(w.window.fillBankverbindungen(4, DatenTyp(), nullptr, list), 0);
         QCOMPARE(w.window.fillBankverbindungen(2, DatenTyp(), nullptr, list), 0);
